The quadrature benchmark measures each form only in full blocks of QuadratureChunk samples. A call with a short block, such as the tail of a run, may pay a very different price per sample, and nothing here shows it. The benchmark also never times the plain QuadratureBlock entry, which picks its instruction set by itself.

Please measure every form at some shorter block lengths too, down to a single sample, and measure that entry, with the set it ran on shown in the result. Existing benchmark names must stay valid, and the 3500x goal should appear only for full chunks.

The registration loop goes over two filter lengths, 511 and 5 taps. For each it registers the per-sample form and the block form on every supported instruction set. Every one of those registrations passes QuadratureChunk as the block length, which is 512. The results therefore describe one way of calling the filter: a full chunk at a time.

That is the friendliest case for a block form. Whatever it does once per call, such as setting up history or handling outputs that do not fill a vector, is spread over 512 outputs and nearly vanishes. The signal header promises that QuadratureBlock takes any n, and operators working through streams of arbitrary length probably hand it a shorter last block. If the per-sample form wins below some length, the present figures cannot reveal it.

The second gap is the entry point itself. Lanes forces an instruction set through QuadratureBlockWith, while the header says operators hand their chunks to QuadratureBlock, which runs on VectorIsaChosen(). That choice can be lowered by QUADFX_ISA. Measuring each set separately is useful for comparison, but it does not say which of those rows a process with a given environment actually gets.

I add a small table of block lengths: QuadratureChunk, 64, 7 and 1. The value 64 is a multiple of 2, 4 and 8, the numbers of doubles per vector on the three sets, so it shows a short call made of whole vectors. The value 7 is a multiple of none of them, so it exposes the handling of leftovers. The value 1 is the extreme, where the whole cost of a call falls on one output. A denser sweep of powers of two would draw a smoother curve, but it would multiply the running time and still miss the leftover case.

Name has to change along with the loop, because it appends QuadratureChunk whatever was measured. Today Name("avx2", 511) gives quadrature/avx2/511taps/512, and if the loop merely passed 64 to Run, the row for 64 would carry that same name. With the length as a parameter, Name("avx2", 511, QuadratureChunk) still gives quadrature/avx2/511taps/512, and a length of 64 gives quadrature/avx2/511taps/64. Saved filters and comparisons that use the present names keep working, and the full chunk comes first in the table, so the existing rows keep their order relative to one another.

The goal_x counter also depends on the assumption of a full chunk. Its condition tests the form, the taps and the set, but not the block length. For 511 taps on AVX-512 with a block of 1, the present condition would publish a goal of 3500, although the cycle estimate in the comment counts only the arithmetic per output and leaves no room for a per-call cost. I add block == QuadratureChunk to the condition and say so in the comment. The other counters already multiply iterations by block, so they are correct for any length: 1000 iterations at block 7 count as 7000 outputs.

For the dispatched entry I add a third form, Chosen, beside Lanes, which simply calls QuadratureBlock. Its rows get a fixed name, quadrature/chosen/..., so that runs under different QUADFX_ISA values can be compared row by row. The set goes into the benchmark label through VectorIsaName. I considered passing VectorIsaChosen() at registration, but registration happens during static initialization, and I would rather not depend there on how the choice is stored. Asking for it inside Run is safe, so the registration passes VectorIsaSse2 merely to fill the parameter, just as the per-sample form already does.

There are two costs to accept. On a machine with all three sets, the present loop registers 8 benchmarks, and the new one registers 40: two filter lengths, four block lengths and five forms. Anyone in a hurry can select rows with the library's name filter. Also, at a block of 1 with 5 taps, the overhead of the timing loop is a noticeable share of the time. It is the same for every form, so the comparison between forms still holds, but the absolute figure should be read with that in mind.

There is no correctness test to add, since this is measurement code. What is worth checking is the list of registered names: each must be unique, the eight present names must still be there on such a machine, and goal_x must appear only on quadrature/avx512/511taps/512. Running once with QUADFX_ISA=sse2 should also show sse2 as the label of every chosen row.

@@ -1,6 +1,8 @@
 // The phase shifter alone: the per-sample form against the block form on each
-// instruction set the machine has, in samples per second, fed the way the
-// operators feed it (blocks of QuadratureChunk rear samples).
+// instruction set the machine has and on the set the program picks by itself,
+// in samples per second, fed the way the operators feed it (blocks of
+// QuadratureChunk rear samples) and in shorter blocks, where the fixed cost of
+// a call shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +22,12 @@
 
 void Lanes(VectorIsa isa, QuadratureFilter *f, const int16_t *rear, double *sums, uint32_t n) {
     QuadratureBlockWith(isa, f, rear, sums, n);
+}
+
+// The entry that picks its own set, VectorIsaChosen(); the set passed in is
+// not read.
+void Chosen(VectorIsa, QuadratureFilter *f, const int16_t *rear, double *sums, uint32_t n) {
+    QuadratureBlock(f, rear, sums, n);
 }
 
 void Run(benchmark::State &state, BlockForm form, VectorIsa isa, uint16_t taps, uint32_t block) {
@@ -47,35 +55,46 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * block);
     // seconds of 48 kHz audio per second, and the aim for the long filter on
-    // the widest set: 3500x, about 19 cycles an output (85 % of the 16 that
-    // 255 products and sums on two 512-bit multiply and two add pipes need)
+    // the widest set in full chunks: 3500x, about 19 cycles an output (85 % of
+    // the 16 that 255 products and sums on two 512-bit multiply and two add
+    // pipes need); shorter blocks have no aim
     state.counters["x_realtime_48k"] =
         benchmark::Counter(double(state.iterations()) * block / 48000.0, benchmark::Counter::kIsRate);
-    if (form == Lanes && taps == 511 && isa == VectorIsaAvx512) state.counters["goal_x"] = 3500;
+    if (form == Lanes && taps == 511 && isa == VectorIsaAvx512 && block == QuadratureChunk)
+        state.counters["goal_x"] = 3500;
+    // the set behind the chosen form, which QUADFX_ISA can lower
+    if (form == Chosen) state.SetLabel(VectorIsaName(VectorIsaChosen()));
     state.counters["ns_per_output"] = benchmark::Counter(double(state.iterations()) * block,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     QuadratureRelease(&filter);
 }
 
 // Names like quadrature/avx2/511taps/512: form, taps, block length.
-std::string Name(const char *form, uint16_t taps) {
+std::string Name(const char *form, uint16_t taps, uint32_t block) {
     std::string name = "quadrature/";
     name += form;
     name += '/';
     name += std::to_string(taps);
     name += "taps/";
-    name += std::to_string(QuadratureChunk);
+    name += std::to_string(block);
     return name;
 }
+
+// The block lengths measured: the full chunk, then short calls: 64 is whole
+// vectors on every set, 7 on none, and 1 is a call for every sample.
+constexpr uint32_t kBlocks[] = {QuadratureChunk, 64, 7, 1};
 
 const bool kRegistered = [] {
     static const char *const names[VectorIsaCount] = {"sse2", "avx2", "avx512"};
     for (uint16_t taps : {511, 5}) {
-        benchmark::RegisterBenchmark(Name("plain", taps).c_str(), Run, Plain, VectorIsaSse2, taps, QuadratureChunk);
-        for (uint32_t isa = 0; isa < VectorIsaCount; ++isa) {
-            if (!VectorIsaSupported(static_cast<VectorIsa>(isa))) continue;
-            benchmark::RegisterBenchmark(Name(names[isa], taps).c_str(), Run, Lanes, static_cast<VectorIsa>(isa),
-                                         taps, QuadratureChunk);
+        for (uint32_t block : kBlocks) {
+            benchmark::RegisterBenchmark(Name("plain", taps, block).c_str(), Run, Plain, VectorIsaSse2, taps, block);
+            for (uint32_t isa = 0; isa < VectorIsaCount; ++isa) {
+                if (!VectorIsaSupported(static_cast<VectorIsa>(isa))) continue;
+                benchmark::RegisterBenchmark(Name(names[isa], taps, block).c_str(), Run, Lanes,
+                                             static_cast<VectorIsa>(isa), taps, block);
+            }
+            benchmark::RegisterBenchmark(Name("chosen", taps, block).c_str(), Run, Chosen, VectorIsaSse2, taps, block);
         }
     }
     return true;
